The tests for the config template promise more than they check. After a successful copy they look only at a few named files, so an extra file in the copy goes unnoticed, and they never compare the template with what was put into it. Please make them compare the files of the copy and of the template in full, by path and content. They should also confirm that editing a copy leaves the template alone, that the next start begins from a fresh copy, and that the template stays untouched when the override wins or copying fails. Users rely on that template surviving.

The contract of `AppEnvironment::fromVariables` is that the folder named by `TAVRIN_CONFIG_TEMPLATE` is copied, that the copy is the config folder, and that the template itself is never used or changed. The last part matters most to a user, because a damaged template can't be rebuilt from anything else. I want the tests to hold that promise directly, instead of leaving it to be inferred from a few files in the copy.

The test of a successful copy currently uses a local lambda, `bytes`, and applies it to `match/base.yml`, `config/default.yml`, `.tavrin/metadata.json` and `match/linked.yml` in the copy. Each check is sound for the file that it names. Together they still say nothing about a file that nobody thought to name, so a leftover working file inside the copy passes unnoticed.

The second weakness is in what the expected value is read from. The checks on `match/base.yml` and `match/linked.yml` compare the copy with `home.read("template/match/base.yml")`, and that read takes place after the copying. If the copying altered the template and the copy in the same way, both sides would change together and the comparison would still hold. The expected bytes have to come from the test itself.

A concrete case shows the first gap. Suppose the copy gained a stray `match/base.yml.tmp`. Under the present lines the four `bytes` checks read their four files, find the right content, and pass. With a full comparison the copy yields five entries against the four expected ones, so the check fails, and the path of the stray file appears among the printed entries.

A second case shows the other gap. Suppose the copying left `x` in `match/base.yml` on both sides. At present `bytes(copy + "/match/base.yml")` gives `x`, `home.read` gives `x`, and the check passes. Once the expected text is written out in the test as the `matches:` block with its trigger, both the copy and the template differ from it, and two checks fail.

So the fixture needs a way to take in a whole folder at once. I add a helper, `contents()`, that walks a folder recursively and returns a map from relative path to bytes. Relative paths are what make the template and its copy comparable, since the two lie under different roots. It can be static, because it works on whatever path it receives and needs neither of the scratch folders.

`ScratchFolder` already offers `entries()`, which lists hidden names too, and I consider building on it. It gives the entries of one folder, though, so I would have to write the recursion myself and tell files from folders along the way. `QDirIterator` with `QDirIterator::Subdirectories` does that walk already, and it comes from the Qt module that the tests use for `QDir` and `QFile`.

The filter needs care. `QDir::Files` alone would leave out the content of `.tavrin`, since hidden folders are skipped unless `QDir::Hidden` is given, so both flags are needed. A link to a file passes the `QDir::Files` filter and is read through to its target, which is why `match/linked.yml` appears with the same bytes on both sides. The separate `isSymLink()` check therefore has to stay, because the map can't tell a link from a regular file.

I choose `std::map` over `QMap` for the result. When a comparison fails, GoogleTest prints a standard map as key and value pairs, so the paths are part of the message. Iterating over a `QMap` gives only the values, and a list of bytes without file names would be a poor hint. The lambda's care about files that can't be opened moves into the helper: such a file gives `unreadable` instead of an empty array.

Comparing folders at rest still doesn't show that the copy is independent. A copy made of hard links would have the right bytes and would not be a symbolic link, yet writing to it in place could reach the template. A new test therefore makes a copy, overwrites `match/base.yml` and `match/linked.yml` in it, adds `match/added.yml`, and then compares the template with the three files that the test put there.

The same test can go on to a second start with the same variables. The contract says that the copies of earlier starts are removed before a new one is made under a fresh UUID. So one copy should remain, under another name than the first, and `configFolderOverride` should point to it. Its contents must equal the template again, with neither the edited texts nor `match/added.yml` carried over. I assert the count before calling `first()`, since `first()` on an empty list is undefined.

The cases in which no usable copy results deserve the same attention. When `TAVRIN_CONFIG_DIR` wins, the test checks that `copies()` is empty, and I add that the template still holds its one file. For a template that is missing, nothing may appear at the named path `nowhere`. For a template that is a plain file, `plain-file` must still contain `x` after the problem has been reported.

The unreadable file is the subtlest of these. A copying routine could get past mode 0000 by granting itself read permission in the template, which would be a change to the user's folder even if the bytes stayed the same. I check that the mode of `locked/match/base.yml` is still 0. That check belongs before the `GTEST_SKIP()` branch, because it holds equally for a user who may read any file.

There are limits that I accept. `contents()` lists files and not folders, so an empty folder in a template is outside these comparisons, and the helper's comment says that folders are not listed. I also make no claim about which other files arrive when one can't be copied, because the contract speaks only of an empty or partial folder. The introductory comment names `copies()` as the way to look at results, so it has to mention `contents()` as well.

@@ -3,15 +3,18 @@
  * and the fallback folders. A template named by a variable is copied into a fresh folder under the
  * temporary folder, and that copy becomes the override. Every test goes through read(), which
  * hands in the variables and two scratch folders, so nothing depends on the real home folder. What
- * the copying leaves behind is then looked up through copies().
+ * the copying leaves behind is then looked up through copies(), and the files of a whole folder
+ * through contents().
  */
 #include "TavrinUI/AppEnvironment.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tavrin;
 using tavrin::test::ScratchFolder;
@@ -25,6 +28,23 @@
     AppEnvironment read(const EnvironmentVariables& variables) const
     {
         return AppEnvironment::fromVariables(variables, home.path(), temporary.path());
+    }
+
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // The bytes of the files below a folder, hidden ones included, by their paths relative to it.
+    // A link to a file gives the bytes of its target, and folders are not listed. A file that can't
+    // be opened gives "unreadable", so that it is not mistaken for an empty one.
+    static FolderContents contents(const QString& folder)
+    {
+        FolderContents files;
+        QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            QFile file(paths.next());
+            files[QDir(folder).relativeFilePath(file.fileName())]
+                = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        }
+        return files;
     }
 
     // Matches by name prefix alone, so it also counts links and folders that merely start like a
@@ -73,6 +93,8 @@
     // The template is not copied at all when the other variable wins, rather than copied and then
     // ignored.
     EXPECT_TRUE(copies().isEmpty());
+    const FolderContents whole {{"match/base.yml", "matches: []\n"}};
+    EXPECT_EQ(contents(home.pathOf("template")), whole);
 }
 
 TEST_F(AppEnvironmentTest, TheTemplateIsCopiedWholeAndLeftAlone)
@@ -90,18 +112,52 @@
     const QString copy = temporary.pathOf(copies().first());
     EXPECT_EQ(environment.configFolderOverride, copy);
     EXPECT_EQ(environment.templateProblem, std::nullopt);
-    // Gives "missing" for a file that can't be opened, so that a lost file is not mistaken for an
-    // empty one.
-    auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    // Written out here rather than read from the template, which would hide a change made to both
+    // the template and the copy.
+    const QByteArray matches("matches:\n  - trigger: \":a\"\n    replace: b\n");
+    const FolderContents whole {
+        {"match/base.yml", matches},
+        {"match/linked.yml", matches},
+        {"config/default.yml", "toggle_key: OFF\n"},
+        {".tavrin/metadata.json", "{}\n"},
     };
-    EXPECT_EQ(bytes(copy + "/match/base.yml"), home.read("template/match/base.yml"));
-    EXPECT_EQ(bytes(copy + "/config/default.yml"), QByteArray("toggle_key: OFF\n"));
-    EXPECT_EQ(bytes(copy + "/.tavrin/metadata.json"), QByteArray("{}\n"));
+    EXPECT_EQ(contents(copy), whole);
     // A linked file becomes a file of its own, so editing it can't reach the template.
     EXPECT_FALSE(QFileInfo(copy + "/match/linked.yml").isSymLink());
-    EXPECT_EQ(bytes(copy + "/match/linked.yml"), home.read("template/match/base.yml"));
+    // In the template it is still a link, and the files there are the same as before.
+    EXPECT_TRUE(home.isLink("template/match/linked.yml"));
+    EXPECT_EQ(contents(home.pathOf("template")), whole);
+}
+
+TEST_F(AppEnvironmentTest, EditsStayInTheCopyAndTheNextStartBeginsFromTheTemplateAgain)
+{
+    home.write("template/match/base.yml", "matches: []\n");
+    home.write("template/config/default.yml", "toggle_key: OFF\n");
+    home.makeLink("template/match/linked.yml", home.pathOf("template/match/base.yml"));
+    const FolderContents whole {
+        {"match/base.yml", "matches: []\n"},
+        {"match/linked.yml", "matches: []\n"},
+        {"config/default.yml", "toggle_key: OFF\n"},
+    };
+    const EnvironmentVariables variables {{"TAVRIN_CONFIG_TEMPLATE", home.pathOf("template")}};
+
+    read(variables);
+    ASSERT_EQ(copies().size(), 1);
+    const QString first = copies().first();
+    temporary.write(first + "/match/base.yml", "edited\n");
+    temporary.write(first + "/match/linked.yml", "edited too\n");
+    temporary.write(first + "/match/added.yml", "new\n");
+    EXPECT_EQ(contents(home.pathOf("template")), whole);
+
+    const AppEnvironment next = read(variables);
+    // The first copy is removed, and nothing that was written into it carries over.
+    ASSERT_EQ(copies().size(), 1);
+    const QString second = copies().first();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(next.configFolderOverride, temporary.pathOf(second));
+    EXPECT_EQ(next.templateProblem, std::nullopt);
+    EXPECT_EQ(contents(temporary.pathOf(second)), whole);
+    EXPECT_EQ(contents(home.pathOf("template")), whole);
 }
 
 TEST_F(AppEnvironmentTest, AFailedCopyIsReportedAndTheOverrideStillNamesTheNewFolder)
@@ -117,6 +173,10 @@
     home.write("plain-file", "x");
     EXPECT_EQ(read({{"TAVRIN_CONFIG_TEMPLATE", home.pathOf("plain-file")}}).templateProblem,
               QStringLiteral("The config template %1 is not a folder.").arg(home.pathOf("plain-file")));
+
+    // Neither failure creates or changes anything at the path that the variable names.
+    EXPECT_FALSE(home.exists("nowhere"));
+    EXPECT_EQ(home.read("plain-file"), QByteArray("x"));
 }
 
 TEST_F(AppEnvironmentTest, AFileThatCantBeCopiedIsNamedInTheProblem)
@@ -125,6 +185,9 @@
     // opened.
     home.write("locked/match/base.yml", "matches: []\n", 0000);
     const AppEnvironment unreadable = read({{"TAVRIN_CONFIG_TEMPLATE", home.pathOf("locked")}});
+    // The copying must not grant itself the permission it lacks, as that would change the template.
+    // This holds for root as well, so it is checked before the test can be skipped.
+    EXPECT_EQ(home.mode("locked/match/base.yml"), 0);
     // Root can open a file whatever its mode, in which case the copy succeeds and there is no
     // problem to check. Opening the file here tells the two situations apart.
     if (QFile(home.pathOf("locked/match/base.yml")).open(QIODevice::ReadOnly))
